The Appearance page tests never choose "Follow system", although it is one of the three choices in the light and dark row. They only ever use light and dark, so a page that loses this choice, stores the light or dark it currently resolves to, or leaves an open popover behind would still pass. Please cover it: what clicking it stores and applies, that changing the skin keeps it, that exactly one choice is marked, how the tiles and the page draw under it, its label, and agreement with the popover in both directions.

The light and dark row has three choices, but these tests only work with two of them. The table of clicks uses `AppearanceMode::light` and `AppearanceMode::dark`, the tile drawing test loops over a `bool`, and the popover test clicks only the dark and light segments. `AppearanceMode::followMac` is a real stored value and is the default of `SkinPreference`, so the mode that a new user starts in is the one with no coverage here.

That mode is also the one most likely to break in its own way. Light and dark are both the choice and the result, while `followMac` is a choice that has to be resolved to light or dark before anything is drawn. A mistake that writes the resolved value back into the preference cannot show up when the tests only start from light or dark, because there the choice and the result are the same.

The click table is the natural place for the storing half. Each entry already gives a start, a control, an expected preference and a count, so new entries need no new machinery. I want four: choosing the system segment from dark, clicking it again when it is selected, leaving it for light, and clicking another skin's tile while it is active. The last one catches a page that replaces the mode with its resolved value when only the skin should change.

Take the start `{Skin::sky, AppearanceMode::dark, true}` with a click on the system segment. The present table has no such entry, so nothing is checked. With the new entry the store must hold `{Skin::sky, AppearanceMode::followMac, true}` and each of the three counters must read 1. If the start is already `followMac` and the same segment is clicked, the preference stays equal and the counters must read 0.

The count of 1 holds even when the desktop happens to resolve to what is already drawn. `SkinStore::update` does nothing for an equal preference, and otherwise it assigns, saves, applies the appearance and then the icon. The neighbouring entry that only turns the switch off already expects an appearance count of 1 without any change of light or dark, so I can rely on the same count here.

Loading a missing key also yields `followMac`, which could make a check of the saved value hollow. It does not here, because the first new entry starts from a saved `dark`: if the click failed to save, the load would return `dark` and the comparison would fail. Starting from dark is therefore deliberate.

The table checks `selection()` on the chooser, but not which segment is marked. Those two can drift apart, and the mark is what a user or a screen reader gets. I loop over `allCases<AppearanceMode>()` and compare each segment's `isChecked()` with the expected mode. This runs for every entry, so it also sharpens the existing light and dark cases, and the mode's raw value in the message tells which segment is wrong.

In the drawing test, the outer loop over `dark` becomes a loop over the three modes. The test's name promises both palettes whatever the appearance, so the system mode belongs in it. With six tiles, the present loop examines 12 pictures, and the new one examines 18. The trace line has to change too, since it picks between " dark page" and " light page"; it now carries the mode's raw value, for example "Sky, page mode followMac" if that is the display name. The checks inside probably need no change, because they should compare against each tile's own palettes and background instead of a fixed light or dark.

One more test is needed for how the page itself looks. I considered expecting light under the system mode, but that would tie the test to the desktop it runs on. A private store with a fake colour scheme reader would be deterministic, yet the page shows only `SkinStore::shared()`, so it would bypass the very thing under test. Instead I ask the store what it resolved through `appliedDark()` and require the application palette's window colour and the page's own lightness to match it.

That test runs once from light and once from dark. Whatever the desktop says, one of the two starts already differs from it or agrees with it, so both a real change and an unchanged look are exercised. I first assert that the start was applied, then click and process events, and then check that the preference still says `followMac`. I do not require the two starts to resolve alike, because the desktop's setting may change or arrive between them.

The label deserves a check because it deliberately differs from the stored name: the value is called `followMac`, while the user reads "Follow system". I pin all three titles through `LightDarkChooser::titleOf`, next to the check that the row is titled "Light and dark". I leave the text of the segment widgets alone, since I would first have to check whether a segment exposes its title through `text()`.

For the popover, I add one click in each direction. After the popover's dark click, its system segment must change the page's selection and mark the page's segment; after the page's light click, the page's system segment must do the same in the popover. Each click starts from a different explicit mode, so neither can pass by standing still. The later click comes before the check that the popover is still open, so that check now covers it as well.

@@ -79,6 +79,35 @@
          AppearanceMode::light,
          {Skin::bordeaux, AppearanceMode::light, true},
          0},
+        {"the system segment",
+         {Skin::sky, AppearanceMode::dark, true},
+         Control::mode,
+         {},
+         AppearanceMode::followMac,
+         {Skin::sky, AppearanceMode::followMac, true},
+         1},
+        {"the system segment while selected",
+         {Skin::sky, AppearanceMode::followMac, false},
+         Control::mode,
+         {},
+         AppearanceMode::followMac,
+         {Skin::sky, AppearanceMode::followMac, false},
+         0},
+        {"the light segment after the system's",
+         {Skin::wisteria, AppearanceMode::followMac, true},
+         Control::mode,
+         {},
+         AppearanceMode::light,
+         {Skin::wisteria, AppearanceMode::light, true},
+         1},
+        // The stored mode stays "follow", not the light or dark it resolves to.
+        {"another skin's tile while following the system",
+         {Skin::turquoise, AppearanceMode::followMac, true},
+         Control::skin,
+         Skin::bordeaux,
+         {},
+         {Skin::bordeaux, AppearanceMode::followMac, true},
+         1},
         {"the switch turned off",
          {Skin::signature, AppearanceMode::dark, true},
          Control::icon,
@@ -114,19 +143,25 @@
                                             : QString::fromUtf8(tagline(tile->skin()).data()));
         }
         EXPECT_EQ(page.view->chooser()->selection(), c.expected.appearance);
+        // Exactly the expected mode's segment is marked.
+        for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+            EXPECT_EQ(page.view->chooser()->segment(mode)->isChecked(), mode == c.expected.appearance)
+                << std::string(rawValue(mode));
+        }
         EXPECT_EQ(page.view->iconSwitch()->isChecked(), c.expected.iconFollowsSkin);
     }
 }
 
 TEST(AppearanceSettings, TilesShowBothPalettesWhateverTheAppearanceAndOutlineOnlyTheCurrentOne) {
     SkinStoreGuard guard;
-    for (const bool dark : {false, true}) {
-        SkinStoreGuard::choose({Skin::sky, dark ? AppearanceMode::dark : AppearanceMode::light, true});
+    for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+        SkinStoreGuard::choose({Skin::sky, mode, true});
         AppearancePage page;
         // Six skins, six tiles.
         ASSERT_EQ(page.view->tiles().size(), 6u);
         for (SkinTile* tile : page.view->tiles()) {
-            SCOPED_TRACE(std::string(displayName(tile->skin())) + (dark ? " dark page" : " light page"));
+            SCOPED_TRACE(std::string(displayName(tile->skin())) + ", page mode " +
+                         std::string(rawValue(mode)));
             const QImage picture = tile->grab().toImage();
             const QRect preview = tile->previewRect();
             const int half = preview.width() / 2;
@@ -184,6 +219,10 @@
     ASSERT_NE(modeRow, nullptr);
     EXPECT_EQ(modeRow->title(), "Light and dark");
     EXPECT_TRUE(modeRow->help().isEmpty());
+    // The first title differs from the stored value's name on purpose.
+    EXPECT_EQ(LightDarkChooser::titleOf(AppearanceMode::followMac), "Follow system");
+    EXPECT_EQ(LightDarkChooser::titleOf(AppearanceMode::light), "Light");
+    EXPECT_EQ(LightDarkChooser::titleOf(AppearanceMode::dark), "Dark");
     auto* iconRow = qobject_cast<SettingsRow*>(page.view->iconSwitch()->parentWidget());
     ASSERT_NE(iconRow, nullptr);
     EXPECT_EQ(iconRow->title(), "App icon follows the skin");
@@ -218,6 +257,26 @@
     QTest::mouseClick(page.view->iconSwitch(), Qt::LeftButton);
     EXPECT_TRUE(SkinStore::shared().preference().iconFollowsSkin);
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), before);
+}
+
+TEST(AppearanceSettings, FollowSystemDrawsThePageAsTheStoreResolvedIt) {
+    SkinStoreGuard guard;
+    for (const AppearanceMode start : {AppearanceMode::light, AppearanceMode::dark}) {
+        SCOPED_TRACE(std::string(rawValue(start)));
+        SkinStoreGuard::choose({Skin::wisteria, start, true});
+        ASSERT_EQ(SkinStore::shared().appliedDark(), start == AppearanceMode::dark);
+        AppearancePage page;
+        QTest::mouseClick(page.view->chooser()->segment(AppearanceMode::followMac), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(SkinStore::shared().preference().appearance, AppearanceMode::followMac);
+        // The desktop running the test decides between light and dark, so the expectation is what the
+        // store resolved, not a fixed one of the two.
+        const auto dark = SkinStore::shared().appliedDark();
+        ASSERT_TRUE(dark.has_value());
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        EXPECT_TRUE(near(window, rgb(palette(Skin::wisteria, *dark).window), 3)) << describe(window);
+        EXPECT_EQ(Palette::isDark(page.view.get()), *dark);
+    }
 }
 
 TEST(AppearanceSettings, PopoverAndPageShowEachOthersChangesAtOnce) {
@@ -243,6 +302,9 @@
     EXPECT_FALSE(page->tile(Skin::green)->isChecked());
     QTest::mouseClick(popover->chooser()->segment(AppearanceMode::dark), Qt::LeftButton);
     EXPECT_EQ(page->chooser()->selection(), AppearanceMode::dark);
+    QTest::mouseClick(popover->chooser()->segment(AppearanceMode::followMac), Qt::LeftButton);
+    EXPECT_EQ(page->chooser()->selection(), AppearanceMode::followMac);
+    EXPECT_TRUE(page->chooser()->segment(AppearanceMode::followMac)->isChecked());
 
     // A change on the page must likewise show in the popover without reopening it.
     QTest::mouseClick(page->tile(Skin::bordeaux), Qt::LeftButton);
@@ -252,6 +314,9 @@
     EXPECT_FALSE(popover->iconSwitch()->isChecked());
     QTest::mouseClick(page->chooser()->segment(AppearanceMode::light), Qt::LeftButton);
     EXPECT_EQ(popover->chooser()->selection(), AppearanceMode::light);
+    QTest::mouseClick(page->chooser()->segment(AppearanceMode::followMac), Qt::LeftButton);
+    EXPECT_EQ(popover->chooser()->selection(), AppearanceMode::followMac);
+    EXPECT_TRUE(popover->chooser()->segment(AppearanceMode::followMac)->isChecked());
     // Clicking on the page leaves the popover open.
     EXPECT_TRUE(button->isOpen());
     button->closePopover();
